The window input tests say that the control on top takes a tap before a collider below, but not what happens when that control is not interactable. Pin down that it still shields the collider and runs no binding, so a disabled button cannot start leaking taps unnoticed.

The opening comment promises that "the control on top takes it before a collider below" and makes no distinction between a control that can be pressed and one that cannot. `Pointer` does make it: a `Button` that is not interactable still takes the tap, does nothing, and so shields what lies below it. `Button` itself says that presses do nothing while `interactable` is false. If hit testing ever skipped such buttons, a tap on a greyed-out control would reach whatever lies behind it, so the rule deserves a check through SDL's event queue and the frame loop.

I give this its own test, because the state of the button has to change between taps, and a list of events cannot express that. Setting `interactable` through the fixture's `press()` accessor is enough; the scene stays as it is. The opening comment gains the same rule, so that it describes what is now covered.

With `interactable` false, a click at (300, 480) must leave `Counts{0, 0, 0, 0}`. The second number is the important one, since Ball lies under the control and would count a tap that was let through. A zero alone could also mean that no event arrived or that Ball cannot be tapped, so a click at (365, 480), beside the control but still on Ball, follows and must give `Counts{0, 1, 0, 0}`. Finally the button is made interactable again, and the same click at (300, 480) must give `Counts{1, 1, 0, 0}`. This shows that the first point really is on the control and that only the flag held the press back.

The expected values are running totals, so the 1 for Ball carries over into the last check. Each click is queued whole and followed by three frames, which leaves room for a late or second tap to show up. I leave `heldControl()` out for a button that is not interactable, because how the input treats that case still has to be checked.

@@ -1,7 +1,8 @@
 // The window's input as a player makes it: the mouse, fingers and keys, through SDL's own event
 // queue and the frame loop to what lies under them. One touch is one tap whatever SDL makes up
 // from it; a tap is a press and a release on the same thing; the control on top takes it before
-// a collider below; taps in the bars around the picture reach nothing.
+// a collider below, even a control that is not interactable; taps in the bars around the picture
+// reach nothing.
 
 #include "SdlEvents.h"
 
@@ -187,6 +188,26 @@
     }
 }
 
+TEST_F(SdlInputTest, AControlThatIsNotInteractableTakesTheTapAndDoesNothing) {
+    // Ball lies under the whole control, so a tap that was let through would count there.
+    press()->interactable = false;
+    push(mouseDown(300, 480));
+    push(mouseUp(300, 480));
+    frames(3);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0})) << "on the control";
+    // Beside the control Ball is still there to be tapped.
+    push(mouseDown(365, 480));
+    push(mouseUp(365, 480));
+    frames(3);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0})) << "beside the control";
+    // The totals run on: only the press is new.
+    press()->interactable = true;
+    push(mouseDown(300, 480));
+    push(mouseUp(300, 480));
+    frames(3);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0})) << "interactable again";
+}
+
 TEST_F(SdlInputTest, TheHeldControlIsTheOnePressedWhileThePointerIsOnIt) {
     auto& input = devices->input();
     // Here each event gets a frame of its own, as the held control is looked at between them.
